`PlexoSequencer::Request` is hard to follow and easy to break. Planning, termination, sequencing and delivery all run in one body, and each of the six ways to stop without delivering content has to remember to copy the run's exception and reason into the outcome. A seventh that forgot would return a failure without an explanation. Simplify the function so that its stages can be read separately and the rule for reporting an undelivered request is stated once. Outcomes, state changes and the order in which the processes run must stay exactly as they are.

`Request` runs one navigation request from start to finish. It asks `PlexoNavigationProcesses::Plan` for a plan, terminates what the plan says, hands the sequencing request to `PlexoSequencingProcesses::Process`, and finally checks and carries out the delivery. Along the way it fills a `PlexoNavigationOutcome`.

The awkward part is how it stops. There are six returns through `Fail`: for an invalid plan, a failed termination, the end of the session, a result without a delivery, a refusal by `CanDeliver`, and a failed `Deliver`. Only the seventh exit, the successful one, returns the outcome directly. `Fail` does nothing except copy `run.exception` and `run.reason`, so the same rule is written at six places and a reader has to check each of them.

The name `Fail` also misleads at one of those places. When `result.endsSession` is true, the request has not necessarily failed: the learner may simply have left the course. The code still calls `Fail`, because what it really means is that nothing was delivered. That is the condition I want to state, and the outcome already carries it: `delivered` starts as `kPlexoNone` and is assigned only after `Deliver` has returned true.

The two conditions are equivalent. All six returns through `Fail` leave `delivered` at its default, since none of them comes after the assignment. On the successful path `result.delivery` has already been tested against `kPlexoNone`, so the value assigned is a real activity. One check at the end of `Request`, on `outcome.delivered == kPlexoNone`, therefore covers exactly the six cases that go through `Fail` today, and `Fail` is no longer needed.

I do not want to copy the exception and reason unconditionally, although that would be shorter still. On success the present code leaves both at their defaults, even if some process noted a refusal in the run before another way to deliver was found. Whether that can happen depends on the processes and would have to be checked there, but the condition makes the question irrelevant. Callers such as the command-line player and the WebAssembly exports keep receiving a clean outcome with a delivery.

With the copying out of the way, the body divides naturally into two file-local steps. `EndAttempts` takes the termination of the plan and returns whether the request may go on. `ProcessSequencing` handles the sequencing request that the outcome holds by then and either ends the session, delivers, or leaves the outcome without a delivery. Both write into the outcome by reference, because they contribute different fields to the same object. A separate result type for each step would only add more copying. They can live in the anonymous namespace, as they need nothing but their arguments, so the class declaration is untouched.

I considered keeping the early returns and only shortening the function by moving the termination block out. That would still leave several calls to `Fail` in `Request`, so the weakness would remain in a smaller form. I also considered a chain of steps that each return an outcome, but then the caller would have to tell a finished outcome from an unfinished one. A `bool` from the one step that can stop the next is enough.

The order of effects needs care. `outcome.sequencing` must be set from the plan before termination runs, because a failed termination today returns an outcome that still holds the planned request. It must not be set for an invalid plan, where it stays `None`. In `ProcessSequencing`, `endsSession` must be tested before `delivery`, and `CanDeliver` must run before `Deliver`. Joining these last two with `&&` keeps that order and skips `Deliver` after a refusal. The session end clears `run.state.current`, which is the same object as `state.current`, because the run is constructed on the caller's state.

Take a request whose plan has `isValid` false, with the run holding `NB_2_1_1` as its exception. At present the first `Fail` returns an outcome with `delivered` equal to `kPlexoNone`, `sequencing` equal to `None` and the exception `NB_2_1_1`. In the new form the block guarded by `plan.isValid` is skipped, `delivered` is still `kPlexoNone`, and the final check copies the same exception and reason. Nothing has been terminated in either case.

Now take a valid plan with termination `Exit` and sequencing `Continue`, where termination answers with `Retry` and `redirectedBy` 4, and processing `Retry` yields delivery 4. Today the outcome has `sequencing` equal to `Retry`, `redirectedBy` 4 and, if both delivery calls succeed, `delivered` 4 with the exception `None`. In the new form `EndAttempts` sets the first two fields and returns true, and `ProcessSequencing` sets `delivered` to 4, so the final check does not apply. If `CanDeliver` refuses instead, both versions keep `Retry` and 4 in the first two fields, leave `delivered` at `kPlexoNone`, and report the refusal from the run.

The comments have to move with the code they explain. The one about an invalid plan says that it returns before anything ends. That wording no longer fits, since the function goes on to its common end, so I say that the request fails before anything ends. The remark that the outcome keeps what it already holds, such as the sequencing request or `hasEnded`, belongs next to the single place that copies the exception and reason.

No caller has to change, because the signature and the fields of the outcome stay as they are. Tests should pin down one request for each of the six undelivered exits and one that delivers, comparing the whole outcome, which has an equality operator, and the state afterwards. The most useful cases are a failed termination, which must keep the planned sequencing request, and an ended session, which must have `hasEnded` set and no current activity. Comparing the steps of a trace as well would confirm that the processes still run in the same order.

@@ -13,14 +13,6 @@
 #include "sequencer/PlexoTerminationProcesses.h"
 
 namespace {
-
-// Copies the run's exception and reason into the outcome, keeping whatever it already holds, such
-// as the sequencing request or hasEnded.
-PlexoNavigationOutcome Fail(const PlexoSequencingRun& run, PlexoNavigationOutcome outcome) {
-  outcome.exception = run.exception;
-  outcome.reason = run.reason;
-  return outcome;
-}
 
 template <typename Value>
 void Set(Value& value, const std::optional<Value>& reported) {
@@ -69,6 +61,38 @@
     state.completed = byMeasure;
 }
 
+/// Ends the attempts that a plan says to end, if any, and notes in the outcome what that makes of the
+/// sequencing request. False if the termination itself fails.
+bool EndAttempts(PlexoSequencingRun& run, PlexoTermination termination, PlexoNavigationOutcome& outcome) {
+  if (termination == PlexoTermination::None) return true;
+  const PlexoTerminationResult ended = PlexoTerminationProcesses::Terminate(run, termination);
+  if (!ended.isValid) return false;
+  // A sequencing request produced by termination replaces the planned one; when termination
+  // yields None, the planned request stays.
+  if (ended.sequencing != PlexoSequencingRequest::None) outcome.sequencing = ended.sequencing;
+  outcome.redirectedBy = ended.redirectedBy;
+  return true;
+}
+
+/// Processes the sequencing request that the outcome holds: ends the session, or delivers an activity. If it
+/// does neither, the outcome stays without a delivery.
+void ProcessSequencing(PlexoSequencingRun& run, PlexoIndex target, PlexoNavigationOutcome& outcome) {
+  const PlexoSequencingResult result = PlexoSequencingProcesses::Process(run, outcome.sequencing, target);
+  if (result.endsSession) {
+    // Ending the session leaves no current activity, so later calls to Record and RollUp do
+    // nothing.
+    run.state.current = kPlexoNone;
+    outcome.hasEnded = true;
+    return;
+  }
+  if (result.delivery == kPlexoNone) return;
+  // Delivery is checked before it is carried out; a refused check leaves the current activity
+  // unchanged.
+  if (PlexoDeliveryProcesses::CanDeliver(run, result.delivery) &&
+      PlexoDeliveryProcesses::Deliver(run, result.delivery))
+    outcome.delivered = result.delivery;
+}
+
 }  // namespace
 
 PlexoSequencer::PlexoSequencer(std::shared_ptr<const PlexoSequencingDefinition> course)
@@ -91,32 +115,17 @@
   run.Begin(PlexoProcess::OverallSequencing);
   PlexoNavigationOutcome outcome;
   const PlexoNavigationPlan plan = PlexoNavigationProcesses::Plan(run, request);
-  // An invalid plan returns before anything ends, leaving the state as it was.
-  if (!plan.isValid) return Fail(run, outcome);
-  outcome.sequencing = plan.sequencing;
-  if (plan.termination != PlexoTermination::None) {
-    const PlexoTerminationResult ended = PlexoTerminationProcesses::Terminate(run, plan.termination);
-    if (!ended.isValid) return Fail(run, outcome);
-    // A sequencing request produced by termination replaces the planned one; when termination
-    // yields None, the planned request stays.
-    if (ended.sequencing != PlexoSequencingRequest::None) outcome.sequencing = ended.sequencing;
-    outcome.redirectedBy = ended.redirectedBy;
+  // With an invalid plan the request fails before anything ends, leaving the state as it was.
+  if (plan.isValid) {
+    outcome.sequencing = plan.sequencing;
+    if (EndAttempts(run, plan.termination, outcome)) ProcessSequencing(run, request.target, outcome);
   }
-  const PlexoSequencingResult result =
-      PlexoSequencingProcesses::Process(run, outcome.sequencing, request.target);
-  if (result.endsSession) {
-    // Ending the session leaves no current activity, so later calls to Record and RollUp do
-    // nothing.
-    state.current = kPlexoNone;
-    outcome.hasEnded = true;
-    return Fail(run, outcome);
+  // Without a delivery the run's exception and reason say why. The outcome keeps whatever it already
+  // holds, such as the sequencing request or hasEnded.
+  if (outcome.delivered == kPlexoNone) {
+    outcome.exception = run.exception;
+    outcome.reason = run.reason;
   }
-  if (result.delivery == kPlexoNone) return Fail(run, outcome);
-  // Delivery is checked before it is carried out; a refused check leaves the current activity
-  // unchanged.
-  if (!PlexoDeliveryProcesses::CanDeliver(run, result.delivery)) return Fail(run, outcome);
-  if (!PlexoDeliveryProcesses::Deliver(run, result.delivery)) return Fail(run, outcome);
-  outcome.delivered = result.delivery;
   return outcome;
 }
 
